When a save replaces an existing file, the new file keeps the old permission bits but not its owner or group. It belongs to whoever ran the program. In a folder shared through a group, one person's save can therefore lock colleagues out of a file that the group could write before, and a save made as root takes the file away from its user. A replaced file should keep its group, and also its owner, as far as the system permits. A refused ownership change must not fail the save. Files that replace nothing should come out as they do now.

Writing fills a temporary beside the target and then renames or links it into place. The file that ends up under the name is therefore a new inode, and whatever the old inode carried is lost unless the code copies it across. Today the code copies one thing: when stat finds a file at target, mode is set to st.st_mode & 07777, and fchmod applies that to the temporary.

The owner and group are in the same struct stat, as st_uid and st_gid, but nothing uses them. mkostemp creates the temporary for the process that calls it, so that process's user becomes the owner. The group is the process's own, or the folder's if the folder has the setgid bit. After the rename, the old permission bits apply to different people than before, and that is the cause of the problem.

Take a snapshot with owner 1001, group 2000 and mode 0664, in a folder without the setgid bit that group 2000 may write. User 1000, with primary group 1000 and membership of group 2000, saves over it. Under the present lines the result has owner 1000, group 1000 and mode 0664. User 1001, who is not in group 1000, now falls under the last digit and can only read. The next save by user 1001 hits the readOnly test, because access with W_OK fails, and ends with "The file is read-only; it is not replaced". One successful save has turned a shared file into a private one.

The root case is simpler. A file with owner 1000, group 1000 and mode 0644, replaced by a process running as root, comes out today with owner 0, group 0 and mode 0644. User 1000 can still read it but can no longer write it. Machine snapshots go through writeReplacing with the default that allows replacement, so saving over an existing snapshot is an ordinary way to reach this.

One alternative is to open the existing file and overwrite it in place, which would keep the inode and everything attached to it. That gives up the atomic replacement, which is the whole point of the temporary: a full disk halfway through would leave a damaged file. Copying the ownership onto the temporary before it takes the name keeps that property, and it fits beside the fchmod that already does the same for the mode.

I want the mode, the owner and the group to travel together, so I put them in a small struct, TAttributes, with a replaces flag. attributesOf fills it from the stat of the file being replaced, and attributesOfNew fills it for a file that replaces nothing. The umask reading moves into the second function unchanged, so umask 022 still gives mode 0644. With replaces false no ownership call is made at all, and a new file in a setgid folder still takes the folder's group.

The system decides how much can be kept. An ordinary user normally cannot give a file away, but may assign it to any group they belong to. A single fchown with both values would be refused in the shared-folder example because of the owner, and the group would be lost with it. So I try both values first and, if that fails, call fchown again with uid_t(-1), which leaves the owner alone and changes only the group. In the example the first call is refused, the second succeeds, and the result has owner 1000, group 2000 and mode 0664, so user 1001 can write again. In the root example the first call succeeds and the file stays with owner 1000 and group 1000.

If both calls are refused, the save goes on. This can happen when the writer is not in the old group, or on a file system without ownership. Such a save succeeds today, and the user's bytes matter more than the group. The file then has the owner and group it would have had anyway. I clear errno at that point, because TFileError::fromErrno reads it and a tolerated refusal should not linger there.

The order of the calls matters. Changing the ownership of an executable file can clear its setuid and setgid bits, and the preserved mask 07777 includes both. fchown therefore has to come before fchmod, so that the mode applied last is the one that stays. Both come before fsync, which means the attributes are in place before the descriptor is synced and long before the name points at the file.

Error handling for the mode stays as strict as it is now. applyAttributes returns whether fchmod succeeded, and a false result goes to failWith with the same "Cannot write file" fallback. If fchmod fails, errno is its own, since it is the last call made. Only the ownership part is best effort, and the function's comment should say so, because the difference is easy to mistake for an oversight.

Two comments need to follow. The one above mkostemp says that fchmod corrects the mode 0600; it should now mention the owner and group as well, and name applyAttributes. The summary at the top of the file should say what a replacing file takes over. No signature changes, so callers compile as before, and what they notice is the ownership of replaced files.

A test can pin the plain case without privileges: replace one's own file of mode 0640 and check that mode, owner and group are unchanged. The group case needs a user with a second group. The test gives the old file that group and mode 02770, replaces it, and expects both to survive, which also guards the call order. It should skip itself when only one group is available. A root-only test would cover the owner, and a new file under umask 022 should still come out as 0644.

@@ -1,7 +1,8 @@
 /*
  * Reads host files only after checking on the opened descriptor that they are regular, and writes
  * by filling a hidden temporary beside the final target, syncing it, then renaming or linking it
- * into place. Each TFileError is built from errno before cleanup calls can change it.
+ * into place. A file that replaces another takes over its mode and, as far as the system permits,
+ * its owner and group. Each TFileError is built from errno before cleanup calls can change it.
  */
 #include "Host_File.h"
 
@@ -25,6 +26,48 @@
 bool readOnly(const std::string& path, const struct stat& st) {
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
   return ::access(path.c_str(), W_OK) != 0;
+}
+
+// What a written file carries besides its bytes. Owner and group count only for a file that
+// replaces another; a new one keeps those it was created with.
+struct TAttributes {
+  mode_t mode = 0;
+  bool replaces = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// The attributes to carry over from the file that is about to be replaced.
+TAttributes attributesOf(const struct stat& st) {
+  TAttributes a;
+  a.mode = st.st_mode & 07777;
+  a.replaces = true;
+  a.owner = st.st_uid;
+  a.group = st.st_gid;
+  return a;
+}
+
+// The attributes of a file that replaces nothing.
+TAttributes attributesOfNew() {
+  // umask can only be read by setting it, so it is set to 0 and put back at once; umask 022
+  // gives mode 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  TAttributes a;
+  a.mode = 0666 & ~mask;
+  return a;
+}
+
+// Gives the open file its attributes; false, with errno set, if the mode cannot be set. Owner and
+// group are best effort: a refusal there does not fail the write.
+bool applyAttributes(int fd, const TAttributes& a) {
+  // Giving a file away normally takes root, but its owner may hand it to any group he is in. So
+  // when both together are refused the group is tried alone; uid_t(-1) leaves the owner as it is.
+  if (a.replaces && ::fchown(fd, a.owner, a.group) != 0 && ::fchown(fd, uid_t(-1), a.group) != 0) {
+    errno = 0;  // tolerated: the file stays with the owner and group it was created with
+  }
+  // After fchown, which may clear the setuid and setgid bits.
+  return ::fchmod(fd, a.mode) == 0;
 }
 
 }  // namespace
@@ -122,17 +165,13 @@
 
   // What is there now: a regular file that may be written, or nothing.
   struct stat st {};
-  mode_t mode = 0;
+  TAttributes attributes;
   if (::stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) throw TFileError(path, kNotRegular);
     if (readOnly(target, st)) throw TFileError(path, "The file is read-only; it is not replaced");
-    mode = st.st_mode & 07777;
+    attributes = attributesOf(st);
   } else {
-    // umask can only be read by setting it, so it is set to 0 and put back at once; umask 022
-    // gives mode 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
+    attributes = attributesOfNew();
   }
 
   fs::path folder = fs::path(target).parent_path();
@@ -141,8 +180,9 @@
   // file system; the leading dot hides it.
   std::string temporary = (folder / ("." + fs::path(target).filename().string() + ".XXXXXX")).string();
   errno = 0;
-  // mkostemp rewrites the XXXXXX in temporary in place and creates the file with mode 0600, which
-  // fchmod below corrects.
+  // mkostemp rewrites the XXXXXX in temporary in place and creates the file with mode 0600 and this
+  // process's user as owner; applyAttributes below corrects the mode and, for a replaced file, the
+  // owner and group.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) throw TFileError::fromErrno(path, "Cannot create file");
 
@@ -160,7 +200,7 @@
     if (n <= 0) failWith("Cannot write file");
     done += size_t(n);
   }
-  if (::fchmod(fd, mode) != 0) failWith("Cannot write file");
+  if (!applyAttributes(fd, attributes)) failWith("Cannot write file");
   // fsync puts the bytes on disk before the name points at them.
   if (::fsync(fd) != 0) failWith("Cannot write file");
   errno = 0;
